The time-out tests for runProcess() only cover a shell that is killed by a signal and has no standard input to read. Two situations that callers can meet are untested. One is a child that catches SIGTERM and exits with its own code, including zero, where the run must still count as timed out and not as a success. The other is a child that never reads a large standard input, where the time-out must still fire, also when the child ignores SIGTERM. Please cover both, and check the reported exit code in the time-out cases too.

The time-out cases describe a run by a name, a script and the signal expected to end the shell. The test sets a time-out of 300 milliseconds, runs the script, and checks timedOut, succeeded() and terminatingSignal, then reads the grandchild's process ID from the output. The two existing cases expect SIGTERM and SIGKILL, so in both of them a signal ends the shell. The exit code is never checked, and the request has no standard input.

The first gap concerns succeeded(), which the header defines as started, not timed out and exit code zero. Take the existing script "sleep 30 & echo $!; wait". The shell dies of SIGTERM, so exitCode should be -1, and succeeded() is false whatever timedOut says. The check that a timed-out run is no success therefore passes even if succeeded() ignored the time-out altogether. That condition only decides the answer when the child exits with zero after the time-out has expired.

Real programs do behave that way, because catching SIGTERM and leaving cleanly is ordinary good manners. With "trap 'exit 0' TERM; sleep 30 & echo $!; wait", the shell should end with exitCode 0 and terminatingSignal 0. Then timedOut is the one field that keeps succeeded() false. The present structure can express the expected signal 0 but has no place for the exit code, so a case for this would leave its most interesting value unchecked.

I also want a trap that exits with 7. Zero alone would not show that the child's own code is passed on, since a result that was wrongly filled with zero would look the same. The header says that exitCode is set when the child exited by itself and is -1 otherwise, and that terminatingSignal is set only when a signal ended the child. A trapped SIGTERM followed by exit belongs to the first group, so 0 and 7 with no signal are the values to expect. The existing cases gain a check for -1 at the same time.

The second gap is input. A shell running "sleep 30 & echo $!; wait" never reads its standard input. If I hand it 4 * 1024 * 1024 bytes, which is far more than a Linux pipe holds by default, most of them can never be written. A caller that blocked in that write would not notice that 300 milliseconds had passed; it would be stuck until the sleep ended and the shell closed its end. With empty input, as now, such a mistake stays hidden. The expected result is the same as without input: timedOut true, SIGTERM, and exit code -1.

I add the same input to the script that ignores SIGTERM, because there the input is still pending during the grace period before SIGKILL. A caller that kept to the time-out at first but then waited on the write would pass the SIGTERM case and fail this one. Both cases take their bytes from pattern(), which also works for a size of zero and then gives an empty array, so the cases without input keep the empty standard input they have today.

I prefer to extend TimeoutCase over writing separate tests. Each new situation needs the same script shape, the same short time-out and the same check that the grandchild is gone, and a separate test would have to repeat all of that. The two new members get default values, -1 for the exit code and 0 for the input size, so the existing cases stay as short as they are and still state what they expect. The comment above the structure has to change, because the signal is no longer always the one that ends the shell: 0 now means that the shell exits by itself.

The grandchild check should hold in the new cases as well. A trap with a command is reset to the default action in a child process, unlike an ignored signal, so the background sleep dies of the SIGTERM that the process group receives. The script still prints nothing but the process ID, which the test needs for its conversion to a number. If one of these cases went wrong in the writing of input, the 30-second sleep would bound the delay, and the checks on timedOut and the signal would then probably fail.

@@ -314,12 +314,16 @@
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// The script must print the process ID of its background child and nothing else, and the signal is
-// the one expected to end the shell.
+// The script must print the process ID of its background child and nothing else.
 struct TimeoutCase {
     const char* name;
     const char* script;
+    // The signal expected to end the shell, or 0 if the shell exits by itself.
     int signal;
+    // The exit code expected in the result; -1 goes with a shell that a signal ends.
+    int exitCode = -1;
+    // How much standard input the shell is offered. No script reads any of it.
+    qsizetype inputBytes = 0;
 };
 
 // GoogleTest finds this by its name and argument type; without it, a failure would show the
@@ -333,6 +337,7 @@
 TEST_P(ChildProcessTimeoutTest, EndsTheChildAndItsGrandchild) {
     auto request = shell(QString::fromUtf8(GetParam().script));
     request.timeout = std::chrono::milliseconds(300);
+    request.standardInput = pattern(GetParam().inputBytes);
     // The background sleep inherits the output pipe. If only the shell were killed, the pipe would
     // stay open and reading to its end would take the full 30 seconds.
     const auto result = runProcess(request);
@@ -340,6 +345,9 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.terminatingSignal, GetParam().signal);
+    // Where this is 0, the time-out is the only thing that keeps the run from counting as a
+    // success above.
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
 
     bool ok = false;
     const pid_t grandchild = result.standardOutput.trimmed().toInt(&ok);
@@ -354,7 +362,21 @@
     ::testing::Values(TimeoutCase{"Terminated", "sleep 30 & echo $!; wait", SIGTERM},
                       // Ignored signals stay ignored across exec, so sleep ignores it as well.
                       TimeoutCase{"KilledWhenTermIsIgnored",
-                                  "trap '' TERM; sleep 30 & echo $!; wait", SIGKILL}),
+                                  "trap '' TERM; sleep 30 & echo $!; wait", SIGKILL},
+                      // The shell catches the signal and leaves with a code of its own. A trap
+                      // with a command is not passed on to sleep, which the signal still ends.
+                      TimeoutCase{"ExitsWithZeroOnTerm",
+                                  "trap 'exit 0' TERM; sleep 30 & echo $!; wait", 0, 0},
+                      TimeoutCase{"ExitsWithOtherCodeOnTerm",
+                                  "trap 'exit 7' TERM; sleep 30 & echo $!; wait", 0, 7},
+                      // Far more input than a pipe holds, and nobody reads it. A caller that
+                      // blocked while writing would miss the time-out.
+                      TimeoutCase{"TerminatedWithUnreadInput", "sleep 30 & echo $!; wait", SIGTERM,
+                                  -1, 4 * 1024 * 1024},
+                      // Here the input is still pending while the caller waits to send SIGKILL.
+                      TimeoutCase{"KilledWithUnreadInput",
+                                  "trap '' TERM; sleep 30 & echo $!; wait", SIGKILL, -1,
+                                  4 * 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildProcessTest, ChildStartsWithCleanSignalsAndNoInheritedDescriptors) {
